The pairing between the library's asset fields and the hub's own is written out twice, as two long positional lists, one per conversion direction. Most entries are plain strings, so a swapped, forgotten or newly introduced field compiles without complaint and sends wrong or null text to the library or into the hub's copy. State the pairing of the text fields in one place that serves both directions, and make the build fail when the library's asset layout has a field the pairing lacks. Converted values, the error texts and which missing field is named must stay as they are.

An asset crosses the boundary in two directions, and each direction has its own hand-written list today. copyAsset builds a ReleaseAsset from nine positional initialisers, eight of them calls to requiredText. libraryAsset builds a velopack::Asset from nine positional initialisers of its own, eight of them calls to libraryText. Both lists encode the same fact, namely which library field belongs to which hub field, and nothing ties them together.

The weakness is that the compiler can hardly help with either list. Eight of the nine values have the same type on each side, so only a text that lands in the position of the size is rejected. If someone swaps the SHA1 and SHA256 entries in libraryAsset, the code still compiles, and the library is handed the wrong checksum under each name. In copyAsset the field name is also repeated as a string literal beside the member access, which gives one more thing that can drift.

A forgotten field is just as quiet. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest. If velopack::Asset gains a ninth char* at its end, libraryAsset keeps compiling and leaves that pointer null. The library's interface requires the strings of an asset that the hub hands in to be non-null, so this mistake would only show up at run time, inside the library.

I therefore want the pairing as data: a constexpr table, assetTexts, whose rows hold the property name, a pointer to the velopack::Asset member and a pointer to the ReleaseAsset member. copyAsset walks the table and assigns from the library field to the hub field, while libraryAsset walks the same table the other way. The size is the one field that is not text, so each function copies it in a separate statement.

I considered designated initialisers, which would at least put the member names beside the values. They would make a swap easier to spot in review, but there would still be two lists to keep in step, and an omitted member would still be value-initialised without an error. A macro that expands a field list would remove the duplication too, but pointers to members do the same job with ordinary types that a debugger and a reader can follow.

The table also makes a completeness check possible. A static_assert compares sizeof(velopack::Asset) with the number of rows times sizeof(char*) plus the size of the Size member. On x64 the present layout gives 8 times 8 plus 8, which is 72, and that matches. With a ninth pointer the structure grows to 80 while the table still accounts for 72, so the build stops until a row is added. On 32-bit x86 both sides come to 40, because the six leading pointers take 24 bytes and Size needs no padding after them.

That assertion has limits which I should be honest about. It counts rows, so it does not notice a row that names the same member twice or one that pairs SHA1 with sha256. It also covers the library's structure and not ReleaseAsset. What improves for those mistakes is that each row keeps the name and both members on one line, where a mismatch stands out, and that there is a single row to get right instead of two distant entries.

The order of failure has to survive. Today the braced initialiser evaluates from left to right, so the first missing field is the one that is named. The table lists the texts in the same order, from PackageId to NotesHtml, and the loop throws at the first null it meets. For an asset whose SHA1 and NotesHtml are both null, the present lines throw "Required property SHA1 was null", and the loop throws the same text, because the SHA1 row comes before the NotesHtml row.

For a complete asset the values do not change either. Take SHA1 "aa", SHA256 "bb" and Size 7. The present copyAsset gives sha1 "aa", sha256 "bb" and size 7, and the table gives the same, since each row assigns to its own member. In the other direction the view's SHA1 still points into the sha1 string and not at a temporary, because libraryAsset takes a reference to the asset and the member access yields a reference to the string itself.

The null check is the other piece that is written more than once. requiredText does it for strings, copyUpdateRecord does it by hand for TargetFullRelease, and the delta loop does it again for each element. A small template, required, returns the pointer or throws missingProperty with the given name, so it serves all three. The check on the DeltasToTarget array stays as it is, because it depends on the count as well: a null array with a count of 0 is valid.

The costs are small. copyAsset now default-constructs a ReleaseAsset and then assigns its strings, where it used to initialise them directly, which does not matter for the handful of assets that an update check probably returns. If a field is missing halfway through, the local object is destroyed as the exception leaves, so nothing leaks. libraryAsset can stay noexcept, since it only stores pointers and one integer. No signature changes, so the updater, which passes a library record to copyUpdateRecord and builds a view with libraryAsset, needs no adjustment.

A test should pin the pairing with eight different strings, because equal strings would hide a swap. It should check each member of the copy by name, and each member of the view by name as well, since a round trip alone would pass even if a row paired the wrong two members. A second case should set each library string to null in turn and expect the message with exactly that property's name. A third should leave two strings null and expect the earlier one to be named, which fixes the order of the table.

@@ -5,10 +5,15 @@
  * LibraryUpdateInfo goes the other way: it builds velopack::Asset views whose char pointers point
  * into an UpdateRecord's strings, then wires one UpdateInfo to them. The record must therefore
  * stay alive and unchanged while the view is passed to the library.
+ * Which library text belongs to which hub string is stated once, in assetTexts, and both
+ * directions follow it.
  */
 #include "update/update_records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace hub {
 
@@ -18,24 +23,47 @@
     return std::runtime_error(std::string("Required property ") + name + " was null");
 }
 
-std::string requiredText(const char* text, const char* name) {
-    if (text == nullptr) {
+// Gives the pointer back unless it is null; the exception then carries the property's name.
+template <typename Part>
+Part* required(Part* part, const char* name) {
+    if (part == nullptr) {
         throw missingProperty(name);
     }
-    return text;
+    return part;
 }
 
-// Braced initialisation evaluates in order, so the first missing field is the one named.
+// One text field of an asset: its property name and where each side keeps it.
+struct AssetText {
+    const char* name;
+    char* velopack::Asset::*libraryField;
+    std::string ReleaseAsset::*hubField;
+};
+
+// The text fields of an asset, in the order in which missing ones are reported.
+constexpr AssetText assetTexts[] = {
+    {"PackageId", &velopack::Asset::PackageId, &ReleaseAsset::packageId},
+    {"Version", &velopack::Asset::Version, &ReleaseAsset::version},
+    {"Type", &velopack::Asset::Type, &ReleaseAsset::type},
+    {"FileName", &velopack::Asset::FileName, &ReleaseAsset::fileName},
+    {"SHA1", &velopack::Asset::SHA1, &ReleaseAsset::sha1},
+    {"SHA256", &velopack::Asset::SHA256, &ReleaseAsset::sha256},
+    {"NotesMarkdown", &velopack::Asset::NotesMarkdown, &ReleaseAsset::notesMarkdown},
+    {"NotesHtml", &velopack::Asset::NotesHtml, &ReleaseAsset::notesHtml},
+};
+
+// Size is the only field that is not text, so the rows and Size must fill the library's layout.
+static_assert(sizeof(velopack::Asset) ==
+                  std::size(assetTexts) * sizeof(char*) + sizeof(velopack::Asset::Size),
+              "assetTexts must list every text field of the library's asset");
+
+// The loop follows the table's order, so the first missing field is the one named.
 ReleaseAsset copyAsset(const velopack::Asset& asset) {
-    return ReleaseAsset{requiredText(asset.PackageId, "PackageId"),
-                        requiredText(asset.Version, "Version"),
-                        requiredText(asset.Type, "Type"),
-                        requiredText(asset.FileName, "FileName"),
-                        requiredText(asset.SHA1, "SHA1"),
-                        requiredText(asset.SHA256, "SHA256"),
-                        asset.Size,
-                        requiredText(asset.NotesMarkdown, "NotesMarkdown"),
-                        requiredText(asset.NotesHtml, "NotesHtml")};
+    ReleaseAsset copy;
+    for (const AssetText& text : assetTexts) {
+        copy.*text.hubField = required(asset.*text.libraryField, text.name);
+    }
+    copy.size = asset.Size;
+    return copy;
 }
 
 // The library only reads what the hub hands in, so its non-const fields may point at the
@@ -47,11 +75,8 @@
 } // namespace
 
 UpdateRecord copyUpdateRecord(const velopack::UpdateInfo& info) {
-    if (info.TargetFullRelease == nullptr) {
-        throw missingProperty("TargetFullRelease");
-    }
     UpdateRecord record;
-    record.targetFullRelease = copyAsset(*info.TargetFullRelease);
+    record.targetFullRelease = copyAsset(*required(info.TargetFullRelease, "TargetFullRelease"));
     if (info.BaseRelease != nullptr) {
         record.baseRelease = copyAsset(*info.BaseRelease);
     }
@@ -61,10 +86,7 @@
         throw missingProperty("DeltasToTarget");
     }
     for (std::size_t index = 0; index < info.DeltasToTargetCount; ++index) {
-        const velopack::Asset* delta = info.DeltasToTarget[index];
-        if (delta == nullptr) {
-            throw missingProperty("DeltasToTarget");
-        }
+        const velopack::Asset* delta = required(info.DeltasToTarget[index], "DeltasToTarget");
         record.deltasToTarget.push_back(copyAsset(*delta));
     }
     record.isDowngrade = info.IsDowngrade;
@@ -72,15 +94,12 @@
 }
 
 velopack::Asset libraryAsset(const ReleaseAsset& asset) noexcept {
-    return velopack::Asset{libraryText(asset.packageId),
-                           libraryText(asset.version),
-                           libraryText(asset.type),
-                           libraryText(asset.fileName),
-                           libraryText(asset.sha1),
-                           libraryText(asset.sha256),
-                           asset.size,
-                           libraryText(asset.notesMarkdown),
-                           libraryText(asset.notesHtml)};
+    velopack::Asset view{};
+    for (const AssetText& text : assetTexts) {
+        view.*text.libraryField = libraryText(asset.*text.hubField);
+    }
+    view.Size = asset.size;
+    return view;
 }
 
 LibraryUpdateInfo::LibraryUpdateInfo(const UpdateRecord& record)
